When the fuzzer's scripted loopback server cannot be set up, the run aborts without a word, so the failure looks like a crash that the current input caused. The abort should say on stderr which system call failed and why, and that the input is not to blame.

listenOnLoopback checks four system calls, socket, bind, listen and getsockname, in one condition and answers any failure with a bare std::abort(). The fuzzer takes an abort for a crash and probably saves the input that was running. Whoever looks at it would then replay that input against the SMTP client, although the cause is the machine: no free descriptors, or a sandbox without a network. The errno value that would explain this is lost.

I want each call checked by itself, with a small helper that prints the call's name and the text for errno, then aborts. Keeping the single condition and printing errno alone would be shorter, but "Permission denied" means something different from socket than from bind, so the name of the call is worth the extra branches. FUZZ_ASSERT would print the failed condition, but it leaves out errno and presents the failure as a failed check, which is the very confusion I want to avoid. The abort itself stays: without a listener there is nothing for the client to talk to, and returning quietly would let a run look healthy while it tests no conversation.

Suppose the process has run out of descriptors. socket gives -1 with errno EMFILE, the present condition is true at listener < 0, and the process aborts with no text of its own. With the new checks, stderr first gets "SMTP fuzzer setup: socket failed: Too many open files (not caused by the input)" on Linux. If socket succeeds and bind fails with EACCES, the line names bind and says "Permission denied".

The order of the calls matters, because the other three need the descriptor from socket and getsockname reads the port that bind assigned, and each check must come before anything else can overwrite errno. Between socket and its check the code only fills in the address structure and its length, which leaves errno alone. When all four calls succeed, the port and the descriptor are handed back as before. The helper needs cerrno and cstring. A fuzz input cannot provoke these failures, so I would check the message by hand, by running with a very low descriptor limit.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace mv;
@@ -41,6 +43,15 @@
     }
 }
 
+// The scripted server cannot be set up: names the system call that failed (errno says why), so
+// that the abort is not taken for a crash that the input caused.
+[[noreturn]] void failSetup(const char* call)
+{
+    std::fprintf(stderr, "SMTP fuzzer setup: %s failed: %s (not caused by the input)\n", call,
+                 std::strerror(errno));
+    std::abort();
+}
+
 int listenOnLoopback(quint16* port)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,10 +59,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        std::abort();
+    if (listener < 0)
+        failSetup("socket");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failSetup("bind");
+    if (::listen(listener, 4) != 0)
+        failSetup("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup("getsockname");
     *port = ntohs(address.sin_port);
     return listener;
 }
